When the trigkurv entry fuzz target feeds a single coefficient field, it only checks that the value stays below 10^n in magnitude. A field that always gave 0, dropped the decimal separator or lost the sign would pass unnoticed. The target should also check that the value agrees with the keys the field actually took: the number they spell, or 0 where the documented rules of the field say the text is no number. Texts whose meaning those rules leave open should stay unjudged, so that a failure always points to a real disagreement.

The single-field part of `Entries` calls `ReadCoefficient` in an endless loop and holds each result against one property: `Abs(value)` must compare `Less` than `PowerOfTen(length)`. That is a property of the field's size and says nothing about what was typed. The loop never looks at the keys, so it cannot tell a right value from a wrong one of the same magnitude.

Take a field of 4 characters and the keys `2`, `,`, `5`, Enter. The limit is 10^4. The correct result 2.5 passes, but so would 25 if the separator were lost, and so would 0 if the text were wrongly rejected. The same holds for `-`, `7`, Enter: both 7 and -7 lie below the limit. The fuzzer can reach all of these states, yet it has no way to recognise a wrong one.

The rules for a better check are already written down in the comment on `ReadCoefficient`. Digits, `-`, `,` and `.` are taken, Backspace erases, and other keys are ignored. The field ends with Enter or its last character. Enter at once, a second `-` or separator, or a text of nothing but a `-` or a separator gives 0, and so does a text like `1-`. This is enough to work out the expected value from the keys without copying the implementation.

First I need to know which keys belong to one call. `ScriptedHost` exposes the keys still to come in its public `keys` member, so the number already taken is the size of the whole list minus what remains there. I keep the list in `g_keys` and a pointer to the host in `g_host`, and I read the position before and after each call. Simulating the end of the field on my own side would be the alternative, but then my copy and the program could drift apart, and one disagreement would spoil every later field. Starting each field from the host's real position avoids that.

The pointer needs some care with lifetime. `RunOnHost` takes ownership of the host, and `Entries` runs inside that call, so `g_host` is valid wherever `KeysTaken` uses it. Once the run has returned, the host is probably destroyed, so I set the pointer back to null there. The plain function pointer that `RunOnHost` expects cannot carry state, which is why `g_choice` is already a global, and the two new variables follow the same pattern.

`TypedText` rebuilds the text from the keys. Extended keys are skipped before their codes are looked at. This matters for Alt+X, whose scan code equals the character `-`: for the keys `1`, Alt+X, `2`, Enter the text is `12`, and a result of 0 from a stray minus would now fail. Characters outside the accepted set, Enter among them, add nothing. Backspace on an empty text does nothing.

One Backspace case stays open on purpose. If it removes a `-` or a separator, the documentation does not say whether the erased character still counts when another one is typed. `TypedText` then gives nothing and the field keeps only the magnitude check. Guessing an answer here could report a failure where no rule is broken. Erasing digits has no such doubt, so `1`, `2`, Backspace, `3`, Enter is expected to give 13.

`NumberIn` turns the text into whole digits and a count of decimals. A `-` anywhere but in front, two separators, or no digit at all mean 0 by the rules. A separator with digits on only one side, such as `5,` or `,5`, is the second open case: the comment does not say whether such a text is a number, so no value is expected. Everything else that remains is an optional leading minus, digits, and at most one separator between digits, which can only mean one number.

For the comparison I do not want to demand a particular last bit. A fraction such as 0.1 has no exact `Real6`, and the text conversion may scale differently from whatever formula I write here. `Gives` therefore multiplies the value by the power of ten for its decimals and compares `Round` of that with the digits as an integer. For `2,5` the product is 25 and matches. A result of 25 would become 250 and fail, and a result of 0 would fail as well.

An expected 0 gets a stricter test, because rounding would also accept 0.3. There I ask for `is_zero()`, which looks only at the exponent and so accepts a negative zero from `-0`. Range is no problem for `Round`: the magnitude check runs first, so with at most 5 characters the value is below 10^5. Digits are required on both sides of the separator, so there are at most 3 decimals, and the product stays well inside 32 bits.

`CheckField` also requires that the rebuilt text is no longer than the field. That follows directly from the promise that the field takes at most `max_length` characters, and it keeps the digit accumulation in `NumberIn` far from integer overflow. If a field went on reading after its last character, this check would name that fault rather than leave a puzzling mismatch of values.

The magnitude check stays in place, since it still covers the texts with no definite expectation. The meaning of the input bytes does not change either, because the first byte selects the same case and the rest become keys as before, so saved inputs keep exercising what they did. Inputs worth having in a corpus are `2,5` and `-7` with Enter, an immediate Enter, `1-`, a full field without Enter, an erased digit, and Alt+X between two digits. The comment at the top lists the checked properties, so it has to mention the new one.

@@ -3,13 +3,17 @@
 // characters (ReadCoefficient), or the entry sequence of a module with one,
 // two or three fields and their rules (ReadCoefficients); the other bytes are
 // the keys. Besides crashes and sanitizer reports it checks the results: a
-// field of n characters gives a value below 10^n in magnitude, and the entry
-// sequence returns only values that keep their fields' rules (nonzero,
-// positive, positive and whole). The run may end only by running out of keys.
+// field of n characters gives a value below 10^n in magnitude, and the number
+// that its keys spell (0 for a text that is none) wherever entry.h settles what
+// that is; the entry sequence returns only values that keep their fields' rules
+// (nonzero, positive, positive and whole). The run may end only by running out
+// of keys.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,7 @@
 using platform::kEsc;
 using platform::Key;
 using platform::kSpace;
+using testsupport::ScriptedHost;
 using trigkurv::EntryField;
 using trigkurv::EntryForm;
 using trigkurv::Prompts;
@@ -91,6 +96,83 @@
 }
 
 int g_choice = 0;
+std::vector<Key> g_keys;              // all keys of the input
+const ScriptedHost* g_host = nullptr; // the host that hands them out, while the run lasts
+
+std::size_t KeysTaken() { return g_keys.size() - g_host->keys.size(); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text that the keys first .. last - 1 leave in a field, separators as '.'.
+// Nothing when Backspace erased a '-' or a separator: entry.h does not say
+// whether an erased one still counts when the next is typed.
+std::optional<std::string> TypedText(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const Key key = g_keys[i];
+        if (key.IsExtended())
+            continue;
+        const char c = char(key.code);
+        if (key.code == kBackspace) {
+            if (text.empty())
+                continue;
+            if (!IsDigit(text.back()))
+                return std::nullopt;
+            text.pop_back();
+        } else if (IsDigit(c) || c == '-') {
+            text += c;
+        } else if (c == ',' || c == '.') {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// digits / 10^decimals.
+struct Number {
+    std::int32_t digits = 0;
+    int decimals = 0;
+};
+
+// The number that a field's text stands for, 0 when it is malformed. Nothing
+// for a separator without digits on both sides ("5." or ".5"), which entry.h
+// leaves open.
+std::optional<Number> NumberIn(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view rest = text.substr(negative ? 1 : 0);
+    const std::size_t point = rest.find('.');
+    const bool has_digit = rest.find_first_of("0123456789") != std::string_view::npos;
+    if (!has_digit || rest.find('-') != std::string_view::npos || point != rest.rfind('.'))
+        return Number{};
+    if (point == 0 || point == rest.size() - 1)
+        return std::nullopt;
+    Number number;
+    for (const char c : rest)
+        if (IsDigit(c))
+            number.digits = number.digits * 10 + (c - '0');
+    if (negative)
+        number.digits = -number.digits;
+    if (point != std::string_view::npos)
+        number.decimals = int(rest.size() - point - 1);
+    return number;
+}
+
+// Whether `value` is `number`, whatever the last bits of a fraction are.
+bool Gives(Real6 value, const Number& number) {
+    if (number.digits == 0)
+        return value.is_zero();
+    return mathcore::Round(mathcore::Multiply(value, PowerOfTen(number.decimals))) == number.digits;
+}
+
+// Holds the value of a field against the keys it took, from key `first` on.
+void CheckField(std::size_t first, int length, Real6 value) {
+    const std::optional<std::string> text = TypedText(first, KeysTaken());
+    if (!text)
+        return;
+    FUZZ_CHECK(text->size() <= std::size_t(length));
+    const std::optional<Number> number = NumberIn(*text);
+    FUZZ_CHECK(!number || Gives(value, *number));
+}
 
 void Entries() {
     trigkurv::OpenVgaGraphics();
@@ -98,8 +180,10 @@
         const int length = g_choice + 1;
         const Real6 limit = PowerOfTen(length);
         for (;;) {
+            const std::size_t first = KeysTaken();
             const Real6 value = trigkurv::ReadCoefficient(2, int16_t(trigkurv::InputRow()), 14, 0, int16_t(length));
             FUZZ_CHECK(mathcore::Compare(mathcore::Abs(value), limit) == mathcore::Ordering::Less);
+            CheckField(first, length, value);
         }
     }
     const EntryForm& form = kForms[std::size_t(g_choice - 5) % kForms.size()];
@@ -116,9 +200,12 @@
     if (size == 0)
         return 0;
     g_choice = data[0] % (5 + int(kForms.size()));
-    auto keys =
+    g_keys =
         fuzzsupport::KeysFromBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), kFieldKeys);
-    const int status = platform::RunOnHost(fuzzsupport::MakeKeyHost(std::move(keys)), platform::Adapter::Vga, Entries);
+    auto host = fuzzsupport::MakeKeyHost(g_keys);
+    g_host = host.get();
+    const int status = platform::RunOnHost(std::move(host), platform::Adapter::Vga, Entries);
+    g_host = nullptr;
     FUZZ_CHECK(status == fuzzsupport::kKeysExhausted);
     return 0;
 }
